The JSON names of the save record's top-level members are spelled out twice: once in `SaveData::ToJson` and again in `SaveData::FromText`. If a new member is added to the writer but forgotten in the reader, it is saved and then silently lost at the next load, and it is not reported as a problem. Please have both directions work from a single statement of which top-level members the record has, so they cannot drift apart. The save text, its member order, the reported problems and the handling of older boss records must stay exactly as they are.

`SaveData::ToJson` assigns the members of the record one after another, each under a string key. `SaveData::FromText` then goes through the same keys again with its `member` lambda, and each call there pairs a key with a small lambda that picks the right reader. Nothing connects the two functions except that somebody typed the same names in both. The compiler checks neither the spelling nor the completeness of either side.

The two possible slips do not fail alike. If a member is read but never written, every save lacks it, so `member` pushes its key into `problems` and the mistake shows quickly. If a member is written but never read, the key sits in the text and no call asks for it. `FromText` returns a record holding the value from `base`, and `problems` stays empty. For a save file that means progress which looks saved and is gone after a restart, with no sign of damage.

What I want is one place that names each top-level member and says where it lives, with both directions going through it. A function template fits this well: `ForEachMember` takes the record and a visitor, and calls the visitor with the key and a reference to the member. Because the record type is a template parameter, `ToJson` can pass its const self and `FromText` its mutable copy of `base`.

An array of descriptors with member pointers is the obvious alternative. The members have several types, though: text, `int`, `BigNumber`, and lists of numbers, flags, items and drone tables. Such an array would need a variant or type-erased functions for every entry. A template that visits the members needs neither, and overload resolution picks the conversion. The library's own conversion macros would not do either, because they know nothing of `problems` or of keeping the value from `base`.

The visitor therefore needs one name for writing and one for reading. On the writing side, `Amount` and `DroneTable` become overloads of `WriteValue`, and the loop in `ToJson` that builds `DroneSelected_Item` moves into a third. Strings, integers and plain lists are already assigned to JSON directly today, so a small template that returns the value covers them. On the reading side, `ReadValue` overloads forward to the existing readers, which keep their bodies and their checks.

`ReadValue` takes the member by non-const reference for every real member type. A member of a type without a reader, a `float` for example, therefore does not compile once it is in the list, since a `float` cannot bind to `int&`. That is the right moment to hear about it. `ReadBools` and the local `ints` lambda exist only to give `ReadArray` an element reader, so the list overloads take over their work.

Two keys do not correspond to a value that is loaded. `is_Google` is always written `false`; the reader only demands that it is a boolean, and otherwise reports it. `MonsterClear_Ladder` is always written `true`, and its absence is no problem, because older saves are whole without it. Leaving these two outside the list would split it around them, since both sit between other members and the order of the text has to hold. I describe them with a small `ConstantFlag` that carries the value to write and whether the reader requires it.

That leaves the question of a missing key. Today `member` tests `j.contains(key)` before it calls the reader, and a missing key counts as a problem. For `MonsterClear_Ladder` it must not. Rather than give the visitor a special case, I hand a missing member to its reader as a JSON null. `ReadInt` starts by refusing anything that is not an integer, so it refuses null, and the readers for text, amounts, lists and the drone table should refuse it for the same kind of reason. The flag overload accepts it only when `required` is false.

Take a record whose text has `"Dia": "7"`. Under the present lines `ReadInt` sees a string and returns false, `d.Dia` keeps the value from `base`, and `problems` receives `Dia`. Under the new lines the visitor finds the key and passes the same string to `ReadInt` through `ReadValue`, with the same outcome. If `Dia` is absent altogether, the present code stops at `contains`, while the new code passes null to `ReadInt`. Both leave `base` in place and report `Dia` once.

Now take an older save with `"MonsterMax_Clear_Lv": 0` and no `MonsterClear_Ladder`. The number is read as 0, and the check after the member reads turns it into -1 because the mark is missing. With the new lines the walk visits `MonsterClear_Ladder`, gets null, and accepts it, since that flag is not required. The check then runs as before and also gives -1. The one shift is that `Inforce_lv` is now read before this check instead of after it. The check touches only `MonsterMax_Clear_Lv`, so the result cannot differ.

The order of the list matters in both directions. `ToJson` returns an `OrderedJson`, so the visiting order becomes the order of keys in the text, and the save file and the cloud payload share that text. I keep the sequence of the present assignments, with `is_Google` after `My_passward` and `MonsterClear_Ladder` between `Monster_Ticket` and `Inforce_lv`. The present reads follow the same sequence, so the names in `problems` also come out in the order they have today.

In `FromText` I make the parsed `j` const. The visitor looks a key up with `find` and chooses between the found value and the null. With a const document both sides of that choice are const `Json` lvalues, so the conditional refers to one of them and copies nothing. Without that, a careless choice of types could copy the whole drone table for each read, or run into the implicit conversions of the JSON type.

This covers the top level of the record. The inner objects, such as the fields of an item, keep their own writer and reader, which sit in this file as separate pairs. I leave them alone because an item is checked as a whole by `ReadItem`, and folding that into the same mechanism would mix two kinds of rules. No signature changes, so the callers that capture, write and read records are unaffected, among them the fuzz programs that read written text back through `FromText`.

A test should pin the text of a fully populated record exactly, including key order and the two constant flags. It should also check that the text reads back equal to the record with an empty `problems`. A second test should erase each key in turn and expect exactly that name in `problems`, except for `MonsterClear_Ladder`, which must produce none. That second test is also what confirms that every reader refuses null. A last case should keep the step from 0 to -1 for a save without the mark, and the 0 for a save that has it.

@@ -78,14 +78,30 @@
 
 namespace {
 
-OrderedJson Amount(const BigNumber& v) {
+// A flag that every save holds with the same value. The reader never uses the value, but a record
+// is whole only when a `required` flag is there as a boolean.
+struct ConstantFlag {
+  bool value;
+  bool required;
+};
+
+// Writers, one overload per form of a record's member. Texts, numbers and plain lists are JSON
+// values as they stand.
+template <class T>
+OrderedJson WriteValue(const T& v) {
+  return v;
+}
+
+OrderedJson WriteValue(const ConstantFlag& flag) { return flag.value; }
+
+OrderedJson WriteValue(const BigNumber& v) {
   OrderedJson j;
   j["s_digits"] = v.MantissaText();
   j["s_exponent"] = v.Exponent();
   return j;
 }
 
-OrderedJson DroneTable(const std::vector<Drone_Inform>& table) {
+OrderedJson WriteValue(const std::vector<Drone_Inform>& table) {
   OrderedJson out = OrderedJson::array();
   for (const Drone_Inform& t : table) {
     OrderedJson grades = OrderedJson::array();
@@ -113,6 +129,18 @@
   return out;
 }
 
+OrderedJson WriteValue(const std::vector<Item_inform>& items) {
+  OrderedJson out = OrderedJson::array();
+  for (const Item_inform& i : items) {
+    OrderedJson item;
+    item["type"] = int(i.type);
+    item["Degree"] = i.Degree;
+    item["Star"] = i.Star;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
 // Typed readers: each returns false when the JSON value does not have the member's form.
 bool ReadInt(const Json& j, int& out) {
   if (!j.is_number_integer()) return false;
@@ -200,8 +228,6 @@
   out = std::move(values);
   return true;
 }
-
-bool ReadBools(const Json& j, std::vector<bool>& out) { return ReadArray(j, out, ReadBool); }
 
 bool ReadItem(const Json& j, Item_inform& out) {
   int type = 0, degree = 0, star = 0;
@@ -243,90 +269,73 @@
   return true;
 }
 
+// Readers, one overload per form of a record's member; a missing member arrives as null.
+bool ReadValue(const Json& j, const ConstantFlag& flag) { return !flag.required || j.is_boolean(); }
+bool ReadValue(const Json& j, std::string& out) { return ReadString(j, out); }
+bool ReadValue(const Json& j, int& out) { return ReadInt(j, out); }
+bool ReadValue(const Json& j, BigNumber& out) { return ReadAmount(j, out); }
+bool ReadValue(const Json& j, std::vector<int>& out) { return ReadArray(j, out, ReadInt); }
+bool ReadValue(const Json& j, std::vector<bool>& out) { return ReadArray(j, out, ReadBool); }
+bool ReadValue(const Json& j, std::vector<Item_inform>& out) { return ReadArray(j, out, ReadItem); }
+bool ReadValue(const Json& j, std::vector<Drone_Inform>& out) { return ReadDroneTable(j, out); }
+
+// The record's top-level members under their JSON names, in the order of the text. ToJson and
+// FromText both go through this list, so whatever is named here is both written and read.
+template <class Record, class Visit>
+void ForEachMember(Record& r, Visit&& visit) {
+  visit("My_nickname", r.My_nickname);
+  visit("My_Email", r.My_Email);
+  visit("My_passward", r.My_passward);
+  visit("is_Google", ConstantFlag{false, true});
+  visit("Gold", r.Gold);
+  visit("Accum_Gold", r.Accum_Gold);
+  visit("Ruby", r.Ruby);
+  visit("Dia", r.Dia);
+  visit("ALL_Accum_Gold", r.ALL_Accum_Gold);
+  visit("ALL_Accum_Ruby", r.ALL_Accum_Ruby);
+  visit("Ore_Accum", r.Ore_Accum);
+  visit("OreAccumBonus_Get", r.OreAccumBonus_Get);
+  visit("Selected_num", r.Selected_num);
+  visit("Weapon_Lv", r.Weapon_Lv);
+  visit("Upgrade_Lv", r.Upgrade_Lv);
+  visit("Drone_s", r.Drone_s);
+  visit("DroneSelected_Item", r.DroneSelected_Item);
+  visit("DroneSlot_Unlock", r.DroneSlot_Unlock);
+  visit("Inf_MaxScore", r.Inf_MaxScore);
+  visit("Inf_Ticket", r.Inf_Ticket);
+  visit("GoldBox_Ticket", r.GoldBox_Ticket);
+  visit("MonsterMax_Clear_Lv", r.MonsterMax_Clear_Lv);
+  visit("Monster_Ticket", r.Monster_Ticket);
+  visit("MonsterClear_Ladder", ConstantFlag{true, false});  // older saves lack it
+  visit("Inforce_lv", r.Inforce_lv);
+}
+
 }  // namespace
 
 OrderedJson SaveData::ToJson() const {
   OrderedJson j;
-  j["My_nickname"] = My_nickname;
-  j["My_Email"] = My_Email;
-  j["My_passward"] = My_passward;
-  j["is_Google"] = false;
-  j["Gold"] = Amount(Gold);
-  j["Accum_Gold"] = Amount(Accum_Gold);
-  j["Ruby"] = Amount(Ruby);
-  j["Dia"] = Dia;
-  j["ALL_Accum_Gold"] = Amount(ALL_Accum_Gold);
-  j["ALL_Accum_Ruby"] = Amount(ALL_Accum_Ruby);
-  j["Ore_Accum"] = Ore_Accum;
-  j["OreAccumBonus_Get"] = OreAccumBonus_Get;
-  j["Selected_num"] = Selected_num;
-  j["Weapon_Lv"] = Weapon_Lv;
-  j["Upgrade_Lv"] = Upgrade_Lv;
-  j["Drone_s"] = DroneTable(Drone_s);
-  OrderedJson items = OrderedJson::array();
-  for (const Item_inform& i : DroneSelected_Item) {
-    OrderedJson item;
-    item["type"] = int(i.type);
-    item["Degree"] = i.Degree;
-    item["Star"] = i.Star;
-    items.push_back(std::move(item));
-  }
-  j["DroneSelected_Item"] = std::move(items);
-  j["DroneSlot_Unlock"] = DroneSlot_Unlock;
-  j["Inf_MaxScore"] = Inf_MaxScore;
-  j["Inf_Ticket"] = Inf_Ticket;
-  j["GoldBox_Ticket"] = GoldBox_Ticket;
-  j["MonsterMax_Clear_Lv"] = MonsterMax_Clear_Lv;
-  j["Monster_Ticket"] = Monster_Ticket;
-  j["MonsterClear_Ladder"] = true;
-  j["Inforce_lv"] = Inforce_lv;
+  ForEachMember(*this, [&](const char* key, const auto& member) { j[key] = WriteValue(member); });
   return j;
 }
 
 std::optional<SaveData> SaveData::FromText(std::string_view text, const SaveData& base,
                                            std::vector<std::string>* problems) {
   if (text.size() > kMaxSaveBytes) return std::nullopt;
-  Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return std::nullopt;
   SaveData d = base;
-  auto member = [&](const char* key, auto&& read) {
-    if (j.contains(key) && read(j[key])) return;
+  const Json missing = nullptr;  // refused by every reader but that of a flag not required
+  ForEachMember(d, [&](const char* key, auto&& member) {
+    auto it = j.find(key);
+    if (ReadValue(it != j.end() ? *it : missing, member)) return;
     if (problems) problems->push_back(key);
-  };
-  auto ints = [](const Json& v, std::vector<int>& out) {
-    return ReadArray(v, out, [](const Json& e, int& x) { return ReadInt(e, x); });
-  };
-  member("My_nickname", [&](const Json& v) { return ReadString(v, d.My_nickname); });
-  member("My_Email", [&](const Json& v) { return ReadString(v, d.My_Email); });
-  member("My_passward", [&](const Json& v) { return ReadString(v, d.My_passward); });
-  member("is_Google", [&](const Json& v) { return v.is_boolean(); });  // never read
-  member("Gold", [&](const Json& v) { return ReadAmount(v, d.Gold); });
-  member("Accum_Gold", [&](const Json& v) { return ReadAmount(v, d.Accum_Gold); });
-  member("Ruby", [&](const Json& v) { return ReadAmount(v, d.Ruby); });
-  member("Dia", [&](const Json& v) { return ReadInt(v, d.Dia); });
-  member("ALL_Accum_Gold", [&](const Json& v) { return ReadAmount(v, d.ALL_Accum_Gold); });
-  member("ALL_Accum_Ruby", [&](const Json& v) { return ReadAmount(v, d.ALL_Accum_Ruby); });
-  member("Ore_Accum", [&](const Json& v) { return ints(v, d.Ore_Accum); });
-  member("OreAccumBonus_Get", [&](const Json& v) { return ReadBools(v, d.OreAccumBonus_Get); });
-  member("Selected_num", [&](const Json& v) { return ReadInt(v, d.Selected_num); });
-  member("Weapon_Lv", [&](const Json& v) { return ints(v, d.Weapon_Lv); });
-  member("Upgrade_Lv", [&](const Json& v) { return ints(v, d.Upgrade_Lv); });
-  member("Drone_s", [&](const Json& v) { return ReadDroneTable(v, d.Drone_s); });
-  member("DroneSelected_Item",
-         [&](const Json& v) { return ReadArray(v, d.DroneSelected_Item, ReadItem); });
-  member("DroneSlot_Unlock", [&](const Json& v) { return ReadBools(v, d.DroneSlot_Unlock); });
-  member("Inf_MaxScore", [&](const Json& v) { return ReadInt(v, d.Inf_MaxScore); });
-  member("Inf_Ticket", [&](const Json& v) { return ReadInt(v, d.Inf_Ticket); });
-  member("GoldBox_Ticket", [&](const Json& v) { return ReadInt(v, d.GoldBox_Ticket); });
-  member("MonsterMax_Clear_Lv", [&](const Json& v) { return ReadInt(v, d.MonsterMax_Clear_Lv); });
-  member("Monster_Ticket", [&](const Json& v) { return ReadInt(v, d.Monster_Ticket); });
+  });
   // Every save now marks that its boss record counts "no stage cleared" as -1. Saves from before
   // lack the mark (and are still whole) and hold the untouched default 0 there, which meant the
   // same: no boss stage could be cleared then.
   if (!j.contains("MonsterClear_Ladder") && j.contains("MonsterMax_Clear_Lv") &&
       d.MonsterMax_Clear_Lv == 0)
     d.MonsterMax_Clear_Lv = -1;
-  member("Inforce_lv", [&](const Json& v) { return ints(v, d.Inforce_lv); });
   return d;
 }
 
